Several refusal checks in the sample buffer and format description tests can pass without proving what they claim. The description refusals share one output that is examined only after the last call, and no accepted counterpart shows which argument caused a refusal. The missing-array case omits both arrays at once, and nothing checks that a refused sample buffer leaves the format unretained. Each refusal should be judged by itself, differ from accepted input only in the fault it names, and report which case failed. Existing refusals must stay covered, including the sizes just past the limits.

The refusal test for descriptions declares one `out`, passes it to six create calls in a row and compares it with null once, at the very end. The comment there says `out` is still null after every refusal, but the code does not establish that. It establishes only that `out` is null after the sixth call. What happened to it in between is not observed, so the comment promises more than the assertion delivers.

Suppose the call with the short channel layout returned `kCMFormatDescriptionError_InvalidParameter` but also stored a description in `out`. If a later create call begins by setting its output to null, the final comparison sees null and the test passes, while the stored description leaks. If the later calls leave the output alone, the final comparison fails, but it cannot say which of the six calls is at fault. Neither result is good enough for a test about refusals.

The second weakness is that the audio refusals rest on a stream description with only the rate and the format set. No call in that test shows that this description is accepted when nothing else is wrong. If a create function ever refused it for its zero packet size, the layout and cookie checks would keep passing for a reason unrelated to layouts or cookies. The same holds for the video and timecode calls, because the test contains no accepted call at all.

The sample buffer table has a related problem in one row. The missing-parameter case gives one timing entry and one size entry and passes null for both arrays. An implementation that looked only at the timing array would return `kCMSampleBufferError_RequiredParameterMissing` and satisfy that row, even though a null size array went unnoticed. The row is worth keeping, but it cannot stand for two separate checks.

The entry count rule is also tested on one side only. Two timing entries for three samples are refused in the table, but no row offers two size entries for three samples. The header states the rule for both kinds of entry: 0, 1 or the sample count. A row with three samples, no timing and two sizes of 40 bytes isolates the size side. Those two sizes add up to 80 bytes, which fits in the 100-byte block, so the length check gives no competing reason to refuse.

The last gap is in the ownership check after the loop. It says that refused buffers hold nothing, yet it reads only the block's retain count. One of the refused cases passes the audio format, with 26 packets of 4 bytes against 100 bytes. If that refusal kept a count on the format, nothing would notice. The header promises that a refused buffer retains nothing, and that promise covers the format as well as the block.

For the descriptions I choose a table per kind, which is how the sample buffer test already works. Each iteration starts with its own null output, makes one call and passes the answer to a small helper, `ExpectAnswer`. The helper compares the status, requires a description exactly when the expected status is 0, and releases whatever was made. A null check after each existing call would be a smaller change, but it would still leave the refusals without accepted counterparts.

The helper receives the status as a value that has already been computed, not as a create call nested in its argument list. This matters because the output pointer is also an argument, and C++ does not fix the order in which function arguments are evaluated. With the status stored in a local first, `out` is certain to hold the final answer when it is read. The helper's messages carry the kind and the index, so a failure leads straight to one row.

For audio I use a packed 16-bit stereo stream description at 48000 Hz, and the first row passes it with no layout and no cookie and expects 0. A layout that counts two channel descriptions needs 12 plus twice 20 bytes, which is 52. I therefore build a real 52-byte object and expect it to be accepted. The same object declared as 51 bytes must be refused, and so must the 32 bytes that the present test declares. The size is then the only difference between these cases.

The cookie gets the same treatment. The present test passes only `size_t(-1)`, which any limit would refuse, so it says nothing about where the limit lies. The header gives the maximum as 1 << 20 bytes, which is 1048576. I expect exactly that size to be accepted and 1048577 to be refused, and I keep the `size_t(-1)` case. The vector behind the pointer really has 1048577 bytes, so an off-by-one limit shows up as a failed expectation and not as a read past the end.

Video currently has a negative width and no negative height, although the header refuses negative dimensions without distinguishing them. The table accepts 1920 by 1080 and refuses each negated dimension separately. For timecode, a duration of 1/25 with the counter type is the accepted case. Infinity and the unknown format type stay as refusals, and a duration of 0/25 joins them, since the header requires a numeric time above zero. That duration is numeric, so it tests the sign condition independently of the infinity case.

In the sample buffer loop I read both retain counts while the sample, if there is one, is still alive. An accepted case should show 2 for the block, and 2 for the format only when that row passes one. A refused case should show 1 for both. For the row with 26 audio packets the expected counts are 1 and 1; for 25 packets they are 2 and 2. After the loop both counts must be back at 1, so the present block check remains and the format gains its own.

None of this should require a change to the program. The new expectations come from the header contracts and from results that the present tests already rely on. The one inference concerns the two rows that omit a single array: I expect the same missing-parameter status that the combined row gets, because probably one rule covers both arrays. If the create function answered differently for one of them, that would be a real inconsistency, and these rows would reveal it.

Two details need care. The comment above the sample buffer cases speaks of timing entries only when it explains the count rule, so it has to mention size entries too, and to say that the arrays are now omitted separately. The cookie storage needs the `<vector>` header, which the test should include directly instead of relying on another header to bring it in. The helper belongs in the anonymous namespace with the other helpers, so its name stays local to this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CFBoolean.h"
 #include "CFHolder.h"
@@ -28,6 +29,15 @@
     CMFormatDescriptionRef description = nullptr;
     CMVideoFormatDescriptionCreate(nullptr, 0x717A7A31 /* 'qzz1' */, 1920, 1080, extensions, &description);
     return description;
+}
+
+// Judges one create call by itself: its status, and that it gave a description exactly when it
+// succeeded. Releases that description, so `made` must have been null before the call.
+void ExpectAnswer(OSStatus status, OSStatus expected, CMFormatDescriptionRef made, const char* kind,
+                  size_t index) {
+    EXPECT_EQ(status, expected) << kind << " case " << index;
+    EXPECT_EQ(made != nullptr, expected == 0) << kind << " case " << index;
+    CFRelease(made);
 }
 
 }  // namespace
@@ -44,9 +54,9 @@
     ASSERT_EQ(CMAudioFormatDescriptionCreate(nullptr, &asbd, 0, nullptr, 0, nullptr, nullptr, &audio), 0);
     auto audioHolder = CFHolder<CMFormatDescriptionRef>::Adopt(audio);
     // Without a format, sizes are checked against the 100-byte block, and one size entry applies
-    // to every sample. The cases accept either one timing entry or one per sample, so two timing
-    // entries for three samples are refused. A negative count is refused, and a count of 1 with a
-    // null array is a missing parameter.
+    // to every sample. Timing and size entries each come as none, one or one per sample, so two of
+    // either for three samples are refused. A negative count is refused. A count of 1 with a null
+    // array is a missing parameter; each array is left out by itself as well as both together.
     struct Case {
         CMFormatDescriptionRef format;
         CMItemCount samples, timingEntries;
@@ -61,7 +71,10 @@
         {nullptr, 2, 2, timing, 0, sizes, 0},
         {nullptr, 3, 2, timing, 0, sizes, kCMSampleBufferError_InvalidEntryCount},
         {nullptr, -1, 0, timing, 0, sizes, kCMSampleBufferError_InvalidEntryCount},
+        {nullptr, 3, 0, nullptr, 2, sizes, kCMSampleBufferError_InvalidEntryCount},
         {nullptr, 2, 1, nullptr, 1, nullptr, kCMSampleBufferError_RequiredParameterMissing},
+        {nullptr, 2, 1, nullptr, 0, nullptr, kCMSampleBufferError_RequiredParameterMissing},
+        {nullptr, 2, 0, nullptr, 1, nullptr, kCMSampleBufferError_RequiredParameterMissing},
         {nullptr, 0, 0, timing, 0, sizes, 0},
         {audio, 25, 1, timing, 0, nullptr, 0},
         {audio, 26, 1, timing, 0, nullptr, kCMSampleBufferError_ArrayTooSmall},
@@ -79,9 +92,15 @@
             << "case " << i;
         // A refused call leaves sample null.
         EXPECT_EQ(sample != nullptr, c.expected == 0) << "case " << i;
+        // Only an accepted buffer holds the block, and the format when the case gives one.
+        const CFIndex held = c.expected == 0 ? 2 : 1;
+        EXPECT_EQ(CFGetRetainCount(block.Get()), held) << "case " << i;
+        EXPECT_EQ(CFGetRetainCount(audio), c.format ? held : 1) << "case " << i;
         CFRelease(sample);
     }
-    EXPECT_EQ(CFGetRetainCount(block.Get()), 1);  // refused buffers hold nothing
+    // Released buffers have given everything back.
+    EXPECT_EQ(CFGetRetainCount(block.Get()), 1);
+    EXPECT_EQ(CFGetRetainCount(audio), 1);
 }
 
 TEST(CMSampleBufferTest, RetainsItsPartsAndGivesMutableAttachments) {
@@ -184,32 +203,68 @@
 }
 
 TEST(CMSampleBufferTest, DescriptionsRefuseWhatTheyCannotCarry) {
-    // Only the rate and the format are set; the remaining fields are zero.
-    const AudioStreamBasicDescription asbd{48000, kAudioFormatLinearPCM};
-    AudioChannelLayout layout = {};
-    layout.mNumberChannelDescriptions = 2;  // needs 52 bytes
-    CMFormatDescriptionRef out = nullptr;
+    // Each kind has accepted cases, and each refused case differs from one of them in one argument.
     const OSStatus invalid = kCMFormatDescriptionError_InvalidParameter;
-    // Only sizeof layout, 32 bytes, is passed for a layout that declares two descriptions, so the
-    // size is too small and the call fails.
-    EXPECT_EQ(
-        CMAudioFormatDescriptionCreate(nullptr, &asbd, sizeof layout, &layout, 0, nullptr, nullptr, &out),
-        invalid);
-    // A null stream description is refused.
-    EXPECT_EQ(CMAudioFormatDescriptionCreate(nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, &out),
-              invalid);
-    // A cookie size of size_t max is refused.
-    EXPECT_EQ(CMAudioFormatDescriptionCreate(nullptr, &asbd, 0, nullptr, size_t(-1), &asbd, nullptr, &out),
-              invalid);
-    // A negative width is refused.
-    EXPECT_EQ(CMVideoFormatDescriptionCreate(nullptr, 1, -1920, 1080, nullptr, &out), invalid);
-    // An infinite frame duration is refused.
-    EXPECT_EQ(CMTimeCodeFormatDescriptionCreate(nullptr, kCMTimeCodeFormatType_Counter32,
-                                                kCMTimePositiveInfinity, 25, 0, nullptr, &out),
-              invalid);
-    // This format type is refused, unlike the counter type used above.
-    EXPECT_EQ(CMTimeCodeFormatDescriptionCreate(nullptr, 0x6C70636D, CMTimeMake(1, 25), 25, 0, nullptr, &out),
-              invalid);
-    // out is still null after every refusal.
-    EXPECT_EQ(out, nullptr);
-}
+    const uint32_t flags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    const AudioStreamBasicDescription asbd{48000, kAudioFormatLinearPCM, flags, 4, 1, 4, 2, 16};
+    // A layout that counts two descriptions needs 12 + 2 × 20 bytes.
+    struct {
+        AudioChannelLayout layout;
+        AudioChannelDescription second;
+    } twoChannels = {};
+    static_assert(sizeof twoChannels == 52, "the layout and its second description");
+    twoChannels.layout.mNumberChannelDescriptions = 2;
+    const size_t maxCookie = kCMFormatDescriptionMaxMagicCookieSize;
+    const std::vector<uint8_t> cookie(maxCookie + 1);
+    const struct {
+        const AudioStreamBasicDescription* asbd;
+        size_t layoutSize, cookieSize;
+        OSStatus expected;
+    } audioCases[] = {
+        {&asbd, 0, 0, 0},
+        {nullptr, 0, 0, invalid},
+        {&asbd, 52, 0, 0},
+        {&asbd, 51, 0, invalid},
+        {&asbd, sizeof(AudioChannelLayout), 0, invalid},  // room for one description only
+        {&asbd, 0, maxCookie, 0},
+        {&asbd, 0, maxCookie + 1, invalid},
+        {&asbd, 0, size_t(-1), invalid},
+    };
+    for (size_t i = 0; i < std::size(audioCases); ++i) {
+        const auto& c = audioCases[i];
+        CMFormatDescriptionRef out = nullptr;
+        const OSStatus status = CMAudioFormatDescriptionCreate(
+            nullptr, c.asbd, c.layoutSize, c.layoutSize ? &twoChannels.layout : nullptr, c.cookieSize,
+            c.cookieSize ? cookie.data() : nullptr, nullptr, &out);
+        ExpectAnswer(status, c.expected, out, "audio", i);
+    }
+
+    const struct {
+        int32_t width, height;
+        OSStatus expected;
+    } videoCases[] = {{1920, 1080, 0}, {-1920, 1080, invalid}, {1920, -1080, invalid}};
+    for (size_t i = 0; i < std::size(videoCases); ++i) {
+        const auto& c = videoCases[i];
+        CMFormatDescriptionRef out = nullptr;
+        const OSStatus status = CMVideoFormatDescriptionCreate(nullptr, 1, c.width, c.height, nullptr, &out);
+        ExpectAnswer(status, c.expected, out, "video", i);
+    }
+
+    const struct {
+        CMTimeCodeFormatType type;
+        CMTime frameDuration;
+        OSStatus expected;
+    } timecodeCases[] = {
+        {kCMTimeCodeFormatType_Counter32, CMTimeMake(1, 25), 0},
+        {kCMTimeCodeFormatType_Counter32, kCMTimePositiveInfinity, invalid},
+        {kCMTimeCodeFormatType_Counter32, CMTimeMake(0, 25), invalid},
+        {0x6C70636D, CMTimeMake(1, 25), invalid},  // not a timecode type
+    };
+    for (size_t i = 0; i < std::size(timecodeCases); ++i) {
+        const auto& c = timecodeCases[i];
+        CMFormatDescriptionRef out = nullptr;
+        const OSStatus status =
+            CMTimeCodeFormatDescriptionCreate(nullptr, c.type, c.frameDuration, 25, 0, nullptr, &out);
+        ExpectAnswer(status, c.expected, out, "timecode", i);
+    }
+}
